Once idle processing has finished, a lone mouse move, timer or paint message starts it again, although the message loop means to exempt these messages. Such a message should leave finished idle work alone, so that command states are not needlessly refreshed on mouse movement.

Run decides whether to restart idle work by looking at its local msg, and it excludes WM_MOUSEMOVE, WM_TIMER and WM_PAINT. That variable is filled by PeekMessage, not by PumpMessage, which retrieves into a msg of its own. Once OnIdle has returned FALSE and idle is false, the condition of the while loop short-circuits before it reaches PeekMessage. The first PumpMessage of that pass is therefore judged by a zero-initialized msg, whose message value is 0. Zero differs from all three excluded values, so the test always passes.

Take a mouse move that arrives while the program is quiet. Today PumpMessage handles WM_MOUSEMOVE (0x0200), but the check sees 0, sets idle to TRUE and idleCount to 0, and OnIdle starts again from count 0 as soon as the queue is empty. With the type of the pumped message in the check, 0x0200 matches the exclusion and idle stays false. A WM_KEYDOWN (0x0100) restarts the idle work in both cases, as it should.

The check needs the message that PumpMessage really handled. PumpMessage returns only a BOOL and is declared in the class header, so I keep its signature and record the message type in a file-local variable. Peeking once more before PumpMessage would not help, because the queue can be empty at that point and PumpMessage is where the loop waits. I store the value after dispatch, because a handler may run a nested loop that calls PumpMessage itself, and the outer call must still report its own message. The store sits outside the PreTranslateMessage branch, so a message consumed by pre-translation counts too.

One consequence is that a timer handler that changes command state no longer triggers an immediate refresh; the refresh waits for the next message of another type, which is what the existing exclusion intends. If idle work is interrupted halfway by a mouse move, idle is still true and the work continues from the current idleCount. A test should let OnIdle finish, post a single WM_MOUSEMOVE or WM_TIMER and expect no further OnIdle call, then post an ordinary message and expect a call with count 0.

@@ -28,6 +28,10 @@
 // object would take the first one's place.
 CWinApp* g_pApp = nullptr;
 HHOOK g_hMsgFilter = nullptr;
+
+// The type of the message that the latest PumpMessage call to finish has handled. Run decides by
+// it whether the idle work starts again.
+UINT g_nPumpedMessage = WM_NULL;
 
 // The GUI layer's own modal loops (dialog boxes) run pre-translation through
 // this filter, so windows inside a modal dialog see PreTranslateMessage too.
@@ -142,6 +146,8 @@
         ::TranslateMessage(&msg);
         ::DispatchMessage(&msg);
     }
+    // Stored after the dispatch, since a handler may run a loop that pumps messages of its own.
+    g_nPumpedMessage = msg.message;
     return TRUE;
 }
 
@@ -173,7 +179,7 @@
     for (;;) {
         MSG msg{};
         // The message is only looked at and stays in the queue for PumpMessage. Idle calls stop as
-        // soon as one arrives.
+        // soon as one arrives. While idle is false nothing is peeked here and msg stays zeroed.
         while (idle && !::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
             if (!OnIdle(idleCount++))
                 idle = false;
@@ -182,10 +188,10 @@
             // PumpMessage gives FALSE for WM_QUIT, which is the one way out of this loop.
             if (!PumpMessage())
                 return ExitInstance();
-            // Mouse moves and timers do not restart the idle work, as on Windows.
-            const MSG* last = &msg;
-            if (last->message != WM_MOUSEMOVE && last->message != WM_TIMER &&
-                last->message != WM_PAINT) {
+            // Mouse moves, timers and paints do not restart the idle work, as on Windows. The
+            // pumped message counts, because msg may not have been filled by a peek.
+            if (g_nPumpedMessage != WM_MOUSEMOVE && g_nPumpedMessage != WM_TIMER &&
+                g_nPumpedMessage != WM_PAINT) {
                 idle = true;
                 idleCount = 0;
             }
